hostIndexOf finds a published parameter only when the test spells out the whole name the host is given, module included, as in "FDN: Dry". Asking for "Dry" gives -1, which looks just like a parameter that is not published. Tests should also be able to look a parameter up by its own name without the module, as long as exactly one published parameter bears that name. If several modules publish it, the answer should stay -1 rather than be a guess. Lookups that match a complete published name must keep giving the index they give today.

hostIndexOf walks the indices from 0 to numParams - 1, asks the host for each kEffGetParamName text and compares that text with the requested name as a whole. Published names can carry their module in front: callers in the VST tests pass "FDN: Dry" and "FDN: Feedback". A test that knows the parameter but leaves out the module therefore falls through to the final return and gets -1. That is the same answer a parameter that is not published at all gets, so the mistake is easy to misread.

I want the lookup to accept the parameter's own name too, without disturbing anyone who passes the complete one. Inside the loop, the comparison with the whole published text stays first and still returns at once. Only when it fails do I compare the request with the part behind the module, remember the index and count the match. After the loop, the remembered index is the answer if the count is exactly 1, and otherwise the answer is -1.

Suppose an effect publishes "FDN: Dry" at index 0 and "FDN: Feedback" at index 1. Under the present lines, "Feedback" equals neither text and the result is -1. Under the new lines, the own part of index 1 is "Feedback", the count ends at 1 and the result is 1. A request for "FDN: Dry" returns 0 both before and after, because the whole-text comparison succeeds on the first pass through the loop.

The case that needs a decision is a name shared by two modules. If "FDN: Level" and "MIDI: Level" are both published, a request for "Level" could take the first one, since the present loop also returns its first match. I decide against that: the answer would then depend on module order, and a test could drive the wrong parameter without noticing. The count ends at 2, so the result stays -1, as it is today, and the test can name the module to say which one it means.

A complete name also has to win over a partial one that comes earlier. With "FDN: Dry" at index 0 and a plain "Dry" at index 1, a request for "Dry" gives 1 today. Returning as soon as an own part matches would change that to 0. Because the partial match is only remembered while the loop goes on, index 1 is still reached and still returned.

To split a name I look for the first colon followed by a blank. Cutting at the last such pair would damage a parameter whose own name contains one: "FDN: Mix: Low" should yield "Mix: Low", not "Low". A text without that pair is treated as having no module, so its own part is the whole text, and the whole-text comparison has already dealt with it. The splitting works on a std::string_view, so the published text has to be held in a local std::string while the view is in use; the text call returns its result by value. That calls for the string_view header next to the other standard ones.

The signature and the meaning of -1 stay as they are, so existing callers compile unchanged. The effect receives the same sequence of name requests for a complete name that is found, and a missing name still costs one full pass, as it does now. The one visible difference is that an own name borne by exactly one published parameter now yields its index. A check that relies on such a name giving -1 would be affected; that is improbable, but a search through the callers should confirm it.

A test should pin down four results: a complete name and its own part lead to the same index, an own name found in two modules gives -1, an unknown name gives -1, and a parameter that is not published is found by neither spelling. The comment at the top of the file describes what the rig offers, so it should also say how names are looked up.

@@ -5,7 +5,8 @@
  * records every call, and a manual clock. makeRigEngine reads rigOptions() whenever it is called,
  * and RigEngine keeps its own copy, so a test must set the options before the effect asks for its
  * engine. ManualSeconds swaps the platform clock for an atomic nanosecond counter that only
- * advance moves.
+ * advance moves. hostIndexOf finds a published parameter by its complete name, e.g. "FDN: Dry", or
+ * by the parameter's own name, "Dry", when exactly one published parameter bears it.
  */
 #include "tests/GS_VST/common/VstTestRig.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace gs::test {
 
@@ -23,6 +25,18 @@
 
 constexpr std::uint32_t kProductID = 0x6E6C5156u;  // 'nlQV'
 const FixedString32 kSwitchNames[2] = {"Off", "On"};
+// What stands between the module and the parameter in a published name.
+constexpr std::string_view kModuleSeparator = ": ";
+
+// The parameter's own part of a published name, e.g. "Dry" of "FDN: Dry". The first separator
+// ends the module, so "FDN: Mix: Low" gives "Mix: Low"; a name without one is returned whole.
+// The result points into the caller's text.
+std::string_view withoutModule(std::string_view published)
+{
+    const std::size_t separator = published.find(kModuleSeparator);
+    if (separator == std::string_view::npos) return published;
+    return published.substr(separator + kModuleSeparator.size());
+}
 
 }  // namespace
 
@@ -247,12 +261,21 @@
 
 std::int32_t hostIndexOf(TestHost& host, const std::string& name)
 {
+    std::int32_t ownNameIndex = -1;
+    std::int32_t ownNameMatches = 0;
     for (std::int32_t i = 0; i < host.effect()->numParams; ++i) {
         // Names are matched through the host's kEffGetParamName answer, so only indices the effect
         // publishes are searched.
-        if (host.text(gs::vst2::kEffGetParamName, i).text == name) return i;
+        const std::string published = host.text(gs::vst2::kEffGetParamName, i).text;
+        // A complete name wins at once, even over an earlier match without the module.
+        if (published == name) return i;
+        if (withoutModule(published) == name) {
+            ownNameIndex = i;
+            ++ownNameMatches;
+        }
     }
-    return -1;
+    // A name that several modules publish is not guessed at: the caller has to give the module.
+    return ownNameMatches == 1 ? ownNameIndex : -1;
 }
 
 }  // namespace gs::test
